The test of an engine error inside a comparison build only shows that the error reaches the crash handler, that the windows are enabled again and that the current-year table is back on its first record. It says nothing about CompData.dbf itself, or about the user refreshing again afterwards. I want the tests to show that the rows written before the failing one are kept, including when the very first row fails, that a repeated failure is reported again, and that the next good refresh fills the table completely. Later analyses read these rows.

The present test posts one `QEvent::User` to a `Refresh` object, whose build throws a `dbf::DbfError` when `beforeRow` is called with row 3. It then checks four things: exactly one report, its text "CompData.dbf: write failed", `windowsDisabled()` false, and `taMinus0.recno()` equal to 1. These checks cover the report, the user interface and the position in the year table. None of them looks at the table the build was writing.

That is a gap, because `BuildCompData` promises more than this. Its declaration says that an engine error stops the build with the rows written so far kept, and that each build zaps and refills CompData.dbf. The group summaries, reports and graphs read these rows. If the build lost the good rows on an error, or left stale ones in the table before the next build, every check in the present test would still pass.

The cause lies in how `Refresh` is written. The failing row is the literal 3 inside a lambda with an empty capture list, so the object can neither fail elsewhere nor stop failing. It also keeps no trace of which rows the build came to. A test that wants a failure followed by a good refresh cannot be written with it, and neither can one that fails on the first row.

I therefore make the failing row a public member set through the constructor, with 0 meaning that no write fails. `beforeRow` is given row numbers from 1, so 0 never matches and needs no separate flag. The member stays writable, because the recovery case has to use the same tree and the same receiver for the failing and the good refresh. A second `Refresh` class without the throw would repeat the request and could drift away from the first.

`Refresh` also records every row number handed to `beforeRow` in `offered`, which it clears at the start of each build. The number is pushed before the comparison that throws, so the failing row is in the list too. With `failingRow` at 3 the list is 1, 2, 3, which shows that the build stops at the failure and does not swallow it and carry on. The current code gives no way to see that.

Posting the event and calling `processEvents()` moves into a small `run()` method, since the new tests do it several times. I keep the posted event rather than calling `BuildCompData` directly. The point of these tests is that the exception escapes an event handler and is caught by the application object, and a direct call would bypass exactly that path.

The crash handler needs more care once a test has several stages. Today it captures the local vector by reference and is cleared by hand after the single `processEvents()` call. With more statements between setting and clearing it, an early return or an exception could leave the application holding a reference to a dead vector. A scoped object, `ReportedCrashes`, sets the handler in its constructor and clears it in its destructor. It cannot be copied, because the handler captures its `this`.

Declaration order matters in the tests for the same reason. The tree comes first, then the collector, then the receiver, so the receiver goes first and the tree last. The handler is cleared before the tree is taken down. If destroying the tree ever raised an event that failed, the error would not be written into a vector that no longer exists.

The first new test runs the failure at rows 1, 2 and 3, each on a tree of its own. Failing at row 3 should leave two rows in CompData.dbf, and failing at row 1 should leave none, so the expected size is `failingRow - 1u`. Row 1 is the edge worth having, because the table has just been emptied and nothing has been added yet. Each case also repeats the checks on the windows and on `taMinus0`, since the tables are to be put back on every way out, not only on one from the middle of the build.

The second new test follows one tree through three refreshes. The first two both fail at row 3 and should give two reports, which shows that the application is ready to report again after the first error. After the second refresh `offered` should again be 1, 2, 3, so the numbering restarts with each build. Then `failingRow` becomes 0, and the third refresh should add no report and come to rows 1 to 6.

The number 6 comes from the `f5()` tree, which has six pupils, and from the engine's promise of one row per pupil when it compares one subject. The third pupil has 0 for the start level, but the promise covers every pupil, so I expect a row for that one too. Reading the table back should then give 6 rows. If the build failed to empty the table, the two rows kept from a failed build would push the count above 6, so this one figure checks both that the table is cleared and that it is filled completely.

I read CompData.dbf only once per tree, as the last step. `readCompData()` closes the working tables before reading them, because they are held exclusively while open, so a refresh after it would probably find its table closed. This is why the kept rows and the recovery are two tests and not one long one. It also means that the `recno()` check comes before the read.

I compare row counts and not field values. What each column should hold for these pupils is a question for tests of the figures themselves, and repeating it here would tie an error test to the arithmetic. The existing test keeps all its checks and gains one on `offered`. The opening comment and the one on `Refresh` change as well, since the latter says that the third row's write fails, which is now only one of the settings. The standard headers for the integer type, strings and vectors are included directly, because the tests now use all three themselves.

@@ -1,7 +1,12 @@
 // The analyses' Qt side: the thresholds dialog drawn to a picture and driven through its
-// buttons, and an error inside a build reaching the program's crash handler.
+// buttons, and an error inside a build: it reaches the program's crash handler, the rows written
+// before it are kept, and the next refresh builds the whole table.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -86,20 +91,46 @@
     });
 }
 
-// Runs a build when it receives its event, as a window's refresh does; its third row's write fails.
+// Collects the errors that reach the program's crash handler while it lives.
+class ReportedCrashes {
+public:
+    ReportedCrashes() {
+        qt::TarloApplication::instance()->setCrashHandler(
+            [this](const core::CrashDetails &d) { reported.push_back(d); });
+    }
+    ~ReportedCrashes() { qt::TarloApplication::instance()->setCrashHandler({}); }
+    ReportedCrashes(const ReportedCrashes &) = delete;
+    ReportedCrashes &operator=(const ReportedCrashes &) = delete;
+
+    std::vector<core::CrashDetails> reported;
+};
+
+// Runs a build when it receives its event, as a window's refresh does; the write of the row
+// numbered `failingRow` (from 1) fails, and with 0 none does.
 class Refresh : public QObject {
 public:
-    explicit Refresh(SynTree &t) : t_(t) {}
+    Refresh(SynTree &t, std::uint32_t row) : failingRow(row), t_(t) {}
     bool event(QEvent *e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         CompDataRequest request;
         request.subject = "NUMBER";
-        request.beforeRow = [](std::uint32_t row) {
-            if (row == 3) throw dbf::DbfError(dbf::ErrorCode::Io, "CompData.dbf: write failed");
+        offered.clear();
+        request.beforeRow = [this](std::uint32_t row) {
+            offered.push_back(row);
+            if (row == failingRow) throw dbf::DbfError(dbf::ErrorCode::Io, "CompData.dbf: write failed");
         };
         BuildCompData(t_.parts(), t_.ui, SynTree::points(-4, 0), request);
         return true;
     }
+
+    // Posts the event and has the program handle it.
+    void run() {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    }
+
+    std::uint32_t failingRow;
+    std::vector<std::uint32_t> offered;  // the rows the last build came to, a failing one too
 
 private:
     SynTree &t_;
@@ -108,17 +139,48 @@
 TEST(CompDataErrors, AnEngineErrorReachesTheCrashHandler) {
     SynTree t(SynTree::f5());
     t.openForAnalysis();
-    std::vector<core::CrashDetails> reported;
-    qt::TarloApplication::instance()->setCrashHandler([&](const core::CrashDetails &d) { reported.push_back(d); });
-    Refresh refresh(t);
-    QCoreApplication::postEvent(&refresh, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    qt::TarloApplication::instance()->setCrashHandler({});
+    ReportedCrashes crashes;
+    Refresh refresh(t, 3);
+    refresh.run();
 
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].what, "CompData.dbf: write failed");
+    ASSERT_EQ(crashes.reported.size(), 1u);
+    EXPECT_EQ(crashes.reported[0].what, "CompData.dbf: write failed");
     EXPECT_FALSE(t.ui.windowsDisabled()) << "the progress form closed and the windows are enabled again";
     EXPECT_EQ(t.ctx.dmPupilData.taMinus0.recno(), 1u);
+    EXPECT_EQ(refresh.offered, (std::vector<std::uint32_t>{1, 2, 3})) << "the build stops at the failing row";
+}
+
+TEST(CompDataErrors, TheRowsWrittenBeforeTheErrorAreKept) {
+    for (const std::uint32_t failingRow : {1u, 2u, 3u}) {
+        SCOPED_TRACE("row " + std::to_string(failingRow) + " fails");
+        SynTree t(SynTree::f5());
+        t.openForAnalysis();
+        ReportedCrashes crashes;
+        Refresh refresh(t, failingRow);
+        refresh.run();
+        EXPECT_EQ(crashes.reported.size(), 1u);
+        EXPECT_FALSE(t.ui.windowsDisabled());
+        EXPECT_EQ(t.ctx.dmPupilData.taMinus0.recno(), 1u);
+        EXPECT_EQ(t.readCompData().size(), failingRow - 1u);
+    }
+}
+
+// The table is read once, at the end: reading it closes the working tables a refresh needs.
+TEST(CompDataErrors, TheRefreshAfterAnErrorBuildsTheWholeTable) {
+    SynTree t(SynTree::f5());
+    t.openForAnalysis();
+    ReportedCrashes crashes;
+    Refresh refresh(t, 3);
+    refresh.run();
+    refresh.run();
+    EXPECT_EQ(crashes.reported.size(), 2u) << "a second failure is reported as the first was";
+    EXPECT_EQ(refresh.offered, (std::vector<std::uint32_t>{1, 2, 3})) << "each build counts from 1";
+
+    refresh.failingRow = 0;
+    refresh.run();
+    EXPECT_EQ(crashes.reported.size(), 2u) << "the good refresh reports nothing";
+    EXPECT_EQ(refresh.offered, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6})) << "one row for each pupil";
+    EXPECT_EQ(t.readCompData().size(), 6u) << "the rows the failed builds kept are gone";
 }
 
 }  // namespace
